`writeRows` assembles the complete CSV text in memory before the first byte reaches the file, while `exportTable` writes as it goes. The two also spell out the same file form separately: byte order mark, header row, CRLF line ends and final failure message. A long logbook therefore needs a second full copy of its text, and the two exports can drift apart.

Make both exports produce their files through the same code, with bounded buffering. A chunk the file does not take whole must always fail the export. File contents and messages stay as they are.

`writeRows` starts a `QByteArray` with the byte order mark, appends the header and every row through the `appendLine` lambda, and calls `file.write(buffer)` once at the end. The buffer therefore grows to the size of the finished file. The caller already holds the rows as a `QList<QStringList>`, so this is a second copy of the same text in UTF-8. The logbook window is such a caller: it passes its column names and table rows straight in.

`exportTable` already avoids this. It keeps a `chunk` of 1024 * 1024 bytes, writes the buffer when it grows past that, and empties it with `resize(0)` so that the allocation is reused. So the right behaviour exists, but it is written inline in the record loop, where `writeRows` can not reach it.

The duplication goes beyond chunking. Both functions append the same three mark bytes, end each line with `\r\n`, protect text that a spreadsheet would take for a formula, and build the same message, "The file %1 could not be written: %2. Nothing was saved." These are all parts of one file form. Somebody who changes one of them has to remember the other function, and nothing in either function's body points there.

The smallest fix would be to copy the `chunk` test into `writeRows`. That bounds the memory, but it leaves one more detail to keep in step between the two functions. Another option is to have `exportTable` collect its records into a `QList<QStringList>` and call `writeRows`, but that would hold the whole table in memory and lose the streaming that `exportTable` has now. I prefer a small class in an unnamed namespace, `TableFile`, which owns the `QSaveFile` and the buffer and knows the form. Both functions then only say which fields a row has.

The class needs two ways to add a field, because the present loop makes a distinction that must survive. An amount that can be read goes to `appendField` without an apostrophe, so a stored -12.50 appears as `-12.50` and a spreadsheet still reads a number. Any other value is checked with `needsProtection` first. `addPlain` serves the first case and `addText` the second. `addText` calls `protectedText` only when the check succeeds, so ordinary text still reaches `appendField` without an extra copy.

There is one difference between the two headers today. `writeRows` passes its header through `protectedText`, while `exportTable` appends the field names directly. With a shared `open` both go through `addText`. This does not alter an exported table, because the field names in the schema begin with letters and `needsProtection` is false for them. I take the names from `schema::fieldNames`, which gives them in the table's order, the same order in which the loop reads the columns by place.

`writeRows` protects a `QString` and then converts it, whereas `addText` receives UTF-8 that has already been converted. The result is the same, because the check only looks for an apostrophe and a few ASCII characters, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. For a header of `Day` and `Water` and a row of `+1 555` and `Lake, north`, the present lines give `'+1 555,"Lake, north"` followed by CRLF, and the new lines give exactly those bytes too.

The buffering does change, and some numbers show how. Take that header and 40,000 rows of 100 bytes each, line ends included. The mark and header line take 14 bytes, so today the buffer reaches 4,000,014 bytes before the single write. With the limit of 1,048,576 bytes, the first write happens after row 10,486, when the buffer holds 1,048,614 bytes. Two more writes of 1,048,600 bytes follow, and `commit` writes the remaining 854,200 bytes. The file has the same 4,000,014 bytes, but the buffer never holds much more than a quarter of them.

The failure path deserves care, because a failed write can now happen in the middle of either loop. In `exportTable` today, a `write` that returns less than `buffer.size()` breaks the loop, and the code after it relies on `file.error()` to notice. If a short count ever came back without an error being set, the condition would go on to write the same buffer again after the part already written. I do not know that `QSaveFile` does this in practice, but the count is already known to be wrong at that point, so the code should not need a second signal.

`flush` therefore records the result in `m_failed` and does not write again once that is set. `endRow` returns false when a chunk fails, so both loops stop early instead of formatting rows that can not be saved. `commit` calls `flush` first, sees the earlier failure and returns the message without committing. Because the failure is remembered, `writeRows` can break out of its loop and simply return `file.commit()`, and `open` can ignore the result of its own `endRow`.

When the query stops part way, `exportTable` currently calls `cancelWriting` before it returns. That call is not needed for the result: a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. `TableFile` holds the `QSaveFile` by value, so returning early is enough, and the comment on the class states this rule. The check of `select.status()` stays ahead of the commit, so a partly read table still never replaces a good file, and its message is unchanged.

A few edges of `writeRows` stay as they are. The loop still runs to `header.size()` and reads fields with `row.value(i)`, so a short row is filled with empty fields and surplus fields are left out. With no rows at all, the file holds the mark and the header line. The one cost is that a short logbook now also reserves the chunk-sized buffer, a little over 1 MB for the length of the call. That seems acceptable for an action the user starts by hand.

A test should write enough rows through `writeRows` to pass the chunk limit more than once, then compare the file's bytes with the expected text. That catches a chunk lost or written twice, and a comma misplaced at the start of a row after a flush. The same test can include a short row and a text beginning with `+`. For `exportTable`, a negative amount beside a text beginning with `-` pins down that only the text gets the apostrophe.

A write that fails in the middle is harder to provoke portably, so I would not insist on a test for it. The signatures of `exportTable` and `writeRows` do not change, `rows` still receives the number of records only after a successful commit, and `openOwnerOnly` is still what opens the file, so callers have nothing to adapt.

@@ -122,6 +122,83 @@
     line.resize(at + qsizetype(needed));
     csv_write(line.data() + at, needed, utf8.data(), size_t(utf8.size()));
 }
+
+namespace
+{
+
+// A CSV file in the one form the program writes: UTF-8 with a byte order
+// mark, a header row, CRLF line ends. The text goes to the file a chunk at a
+// time, so that a long table never sits in the buffer whole. Without
+// commit() nothing is saved, and a file already under the name stays.
+class TableFile
+{
+public:
+    explicit TableFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    Status open(const QStringList &header)
+    {
+        if (Status s = openOwnerOnly(m_file); !s)
+            return s;
+        m_buffer.reserve(chunk + 64 * 1024);
+        m_buffer.append("\xEF\xBB\xBF"); // spreadsheets read the file as UTF-8 by it
+        for (const QString &name : header)
+            addText(name.toUtf8());
+        endRow(); // a failure is kept for commit()
+        return Status::ok();
+    }
+
+    // The next field of the row, without protection: for amounts.
+    void addPlain(QByteArrayView utf8)
+    {
+        appendField(m_buffer, utf8, m_rowStart);
+        m_rowStart = false;
+    }
+
+    // The next field of the row, protected where it looks like a formula.
+    void addText(QByteArrayView utf8)
+    {
+        if (needsProtection(utf8))
+            addPlain(protectedText(utf8));
+        else
+            addPlain(utf8);
+    }
+
+    // false when the file takes no more; commit() then tells why.
+    bool endRow()
+    {
+        m_buffer.append("\r\n");
+        m_rowStart = true;
+        return m_buffer.size() <= chunk || flush();
+    }
+
+    Status commit()
+    {
+        if (flush() && m_file.commit())
+            return Status::ok();
+        return Status::failure(QStringLiteral("The file %1 could not be written: %2. Nothing was saved.")
+                                   .arg(shownFileName(m_file.fileName()), m_file.errorString()));
+    }
+
+private:
+    bool flush()
+    {
+        if (!m_failed)
+            m_failed = m_file.write(m_buffer) != m_buffer.size();
+        m_buffer.resize(0); // keeps its room for the next chunk
+        return !m_failed;
+    }
+
+    static constexpr qsizetype chunk = 1024 * 1024;
+    QSaveFile m_file;
+    QByteArray m_buffer;
+    bool m_rowStart = true;
+    bool m_failed = false; // a chunk was not written whole
+};
+
+} // namespace
 
 const QList<ExportTable> &exportTables()
 {
@@ -156,18 +233,9 @@
         !s)
         return Status::failure(QStringLiteral("%1: %2").arg(unreadable, s.message()));
 
-    const QString shown = shownFileName(filePath);
-    QSaveFile file(filePath);
-    if (Status s = openOwnerOnly(file); !s)
-        return s;
-
-    constexpr qsizetype chunk = 1024 * 1024;
-    QByteArray buffer;
-    buffer.reserve(chunk + 64 * 1024);
-    buffer.append("\xEF\xBB\xBF"); // spreadsheets read the file as UTF-8 by it
-    for (int i = 0; i < def->fields.size(); ++i)
-        appendField(buffer, def->fields[i].name.toUtf8(), i == 0);
-    buffer.append("\r\n");
+    TableFile file(filePath);
+    if (Status s = file.open(schema::fieldNames(*def)); !s)
+        return s;
 
     static const QLocale plain = QLocale::c();
     int written = 0;
@@ -180,28 +248,18 @@
                 ? fieldvalue::fromStored(FieldKind::Amount, select.valueAt(i))
                 : QVariant();
             if (!amount.isNull())
-                appendField(buffer, fieldvalue::shown(amount, fieldvalue::Amounts::Printed, plain).toLatin1(),
-                    i == 0);
-            else if (const QByteArrayView held = select.textAt(i); needsProtection(held))
-                appendField(buffer, protectedText(held), i == 0); // text, or what an amount field holds
+                file.addPlain(fieldvalue::shown(amount, fieldvalue::Amounts::Printed, plain).toLatin1());
             else
-                appendField(buffer, held, i == 0);
+                file.addText(select.textAt(i)); // text, or what an amount field holds
         }
-        buffer.append("\r\n");
         ++written;
-        if (buffer.size() > chunk) {
-            if (file.write(buffer) != buffer.size())
-                break;
-            buffer.resize(0); // keeps its room for the next chunk
-        }
-    }
-    if (!select.status()) {
-        file.cancelWriting();
+        if (!file.endRow())
+            break;
+    }
+    if (!select.status())
         return Status::failure(QStringLiteral("%1: %2").arg(unreadable, select.status().message()));
-    }
-    if (file.error() != QFileDevice::NoError || file.write(buffer) != buffer.size() || !file.commit())
-        return Status::failure(QStringLiteral("The file %1 could not be written: %2. Nothing was saved.")
-                                   .arg(shown, file.errorString()));
+    if (Status s = file.commit(); !s)
+        return s;
     if (rows)
         *rows = written;
     return Status::ok();
@@ -209,22 +267,16 @@
 
 Status writeRows(const QString &filePath, const QStringList &header, const QList<QStringList> &rows)
 {
-    QSaveFile file(filePath);
-    if (Status s = openOwnerOnly(file); !s)
-        return s;
-    QByteArray buffer("\xEF\xBB\xBF");
-    auto appendLine = [&buffer, &header](const QStringList &fields) {
+    TableFile file(filePath);
+    if (Status s = file.open(header); !s)
+        return s;
+    for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < header.size(); ++i)
-            appendField(buffer, protectedText(fields.value(i)).toUtf8(), i == 0);
-        buffer.append("\r\n");
-    };
-    appendLine(header);
-    for (const QStringList &row : rows)
-        appendLine(row);
-    if (file.write(buffer) != buffer.size() || !file.commit())
-        return Status::failure(QStringLiteral("The file %1 could not be written: %2. Nothing was saved.")
-                                   .arg(shownFileName(filePath), file.errorString()));
-    return Status::ok();
+            file.addText(row.value(i).toUtf8());
+        if (!file.endRow())
+            break;
+    }
+    return file.commit();
 }
 
 } // namespace bm::csv
